In the avx512 interpair fill, whole-number calls run on int32 cells, but their direct substitution-score lookup only reaches sixteen matrix entries. Alphabets of five to eight letters therefore fall back to picking every cell's score through a tree of blends over bit planes, although the registers of this level could hold such a matrix whole. Let int32 fills with five to eight letters take their scores straight from the matrix too, so the inner loop does less work per cell. Scores, planes and best cells must stay exactly as they are, and double-cell calls should keep their current scheme.

The int32 type, InterpairI32x8, looks substitution scores up with `_mm256_permutex2var_epi32`. That instruction indexes two YMM registers of eight int32 values each, so it reaches sixteen entries. An index of the form letter of A times the row width, plus letter of B, fits in sixteen entries only for up to four letters. The shared fill knows this limit: it uses the lookup for one or two bit planes and goes back to a blend tree for three.

For five to eight letters, that tree tests three plane vectors and makes seven blends for every cell, after loading eight candidate vectors at the start of every row of a strip. The interpair fill admits at most eight letters, so the complete matrix has at most 64 entries. At int32 that is 256 bytes, or four ZMM registers. The sixteen-entry limit comes from using YMM permutes for the tables, because the lanes themselves are YMM. It is not a limit of the instruction set.

The lanes have to stay at eight, since each lane is one problem and the double type has eight as well. Only the tables need to widen. `_mm512_permutex2var_epi32` picks from 32 entries, and I can pass it the eight keys in the lower half of a ZMM register and keep the lower half of the result. The upper half of the widened key is undefined, but it only influences result lanes that are dropped.

Two such permutes cover 64 entries, and a blend chooses between them. With the index `(a << 3) | b`, the bit worth 32 is the top bit of A's letter code. A's letter is fixed along a row, so the mask for that blend can be computed once in `start_row` and needs no test per cell. Each cell then costs one key load with an add, two permutes and one blend.

I considered giving the double cells the same treatment. Their matrix would fill eight ZMM registers and need four permutes and three blends per cell, which is close to the cost of the tree and takes many more registers. The gain there is doubtful, so InterpairF64x8 keeps its lookup for one or two planes, and its comment says why.

The shared templates offer the right places to attach this without changing what other levels do. `interpair_lookup_subst` decides both how a column's words are stored and which form of `InterpairSubstRow` is used, so specialising it for the int32 type makes the columns hold letter codes instead of bit planes at three planes as well. The general lookup form of `InterpairSubstRow` has room for only sixteen entries, so three planes need their own specialisation. Both have to be declared in `tavelo::simd`, before `simd::interpair_fill` is instantiated, which is why the avx512 namespace closes and reopens around them. They name a type from this unit's unnamed namespace, so they stay private to it.

Take five letters, with code 4 in A and code 3 in B. The wanted score is `subst[4 * 5 + 3]`, entry 23 of the caller's matrix, and the blend tree reaches it through candidate 3. The key in the new table is `(4 << 3) | 3`, which is 35. The present sixteen-entry lookup would use only the low four bits and return entry 3, so it cannot simply be switched on. In the new form the bit worth 32 is set, so the lane takes the second pair of tables; the low five bits are 3, and position 3 of that pair is entry 35, which holds `subst[23]`. With code 2 in A and code 4 in B the key is 20, the first pair is chosen, and it yields `subst[14]`.

A lane past the end of its A continues with letter code 0, as `prepare_row` does elsewhere in the fill, so those rows get the same values too. Unused entries are zero and are never picked, because every code is below `k`. The conversion by `of_double` is exact, because this type only runs when the costs and the matrix are whole numbers. The row state shrinks to one vector, and the scratch size probably follows from `kRowVectors`, which still has to be checked where the scratch is grown.

A test should compare the int32 planes and the local best cells with the scalar fill for alphabets of five, six, seven and eight letters, in global and local mode. The matrix should be asymmetric with distinct entries, so that a swapped index or a wrong table shows up. The letters of A should fall on both sides of code 4 within one group of lanes, and the lengths of A should differ. A case with four letters and one with fractional costs would confirm that the neighbouring routes keep their results.

@@ -9,7 +9,7 @@
 // The int32 cells of the whole-number planes: eight lanes in a YMM
 // register, one problem per lane as in the double type, the blend masks of
 // the 64-bit plane words as they are, and the lookup of substitution scores
-// over sixteen int32 entries.
+// over sixteen int32 entries, or over 64 of them in four ZMM registers.
 struct InterpairI32x8 {
     using T = int32_t;
     using V = __m256i;
@@ -46,6 +46,19 @@
     }
     static Key key_add(Key p, Key q) { return _mm256_add_epi32(p, q); }
     static V lookup(V low, V high, Key key) { return _mm256_permutex2var_epi32(low, key, high); }
+    // Sixteen entries of a larger matrix. lookup_wide: lane l takes the entry
+    // of low:high that the low five bits of key_l name; the keys' undefined
+    // upper half only reaches result lanes that are dropped.
+    using Table = __m512i;
+    static Table load_table(const T* p) { return _mm512_load_si512(p); }
+    static V lookup_wide(Table low, Table high, Key key) {
+        return _mm512_castsi512_si256(
+            _mm512_permutex2var_epi32(low, _mm512_castsi256_si512(key), high));
+    }
+    // The lanes whose key has a bit of `bits` set.
+    static Mask key_test(Key key, KeyLane bits) {
+        return _mm256_test_epi32_mask(key, _mm256_set1_epi32(bits));
+    }
 };
 
 // The vector type of the interpair fill: whole aligned cells, the mask of
@@ -61,7 +74,8 @@
         return _mm512_test_epi64_mask(words, words);
     }
     // With one or two planes the matrix has at most 16 entries: lane l
-    // takes entry key_l of low:high in one permute.
+    // takes entry key_l of low:high in one permute. Three planes keep the
+    // blend tree: 64 doubles would take eight registers and four permutes.
     static constexpr bool kSubstLookup = true;
     using KeyLane = uint64_t;
     using Key = __m512i;
@@ -77,6 +91,64 @@
 
 }  // namespace
 
+}  // namespace tavelo::simd::avx512
+
+namespace tavelo::simd {
+
+// The int32 cells look the scores of three planes up as well, so their
+// column words are B's letter codes for every alphabet of two letters or more.
+template <>
+constexpr bool interpair_lookup_subst<avx512::InterpairI32x8>(int32_t plane_count) {
+    return plane_count >= 1 && plane_count <= 3;
+}
+
+// Five to eight letters at int32: the matrix as 64 entries, (a << 3) | b, in
+// four tables. The entry's top bit is A's alone, so the choice between the
+// two pairs of tables is made once per row.
+template <>
+struct InterpairSubstRow<avx512::InterpairI32x8, 3, true> {
+    using V = avx512::InterpairI32x8;
+    static constexpr int32_t kRowVectors = 1;
+    V::Table tables[4];  // table t: entries 16 t .. 16 t + 15
+    V::Key row;
+    V::Mask upper;  // the lanes whose row lies in entries 32 .. 63
+
+    // Entries with a or b >= k are never picked.
+    explicit InterpairSubstRow(const InterpairArgs& args) {
+        alignas(64) V::T entries[64] = {};
+        for (int32_t a = 0; a < args.k; ++a)
+            for (int32_t b = 0; b < args.k; ++b)
+                entries[(a << 3) | b] = V::of_double(args.subst[int64_t{a} * args.k + b]);
+        for (int32_t t = 0; t < 4; ++t) tables[t] = V::load_table(entries + 16 * t);
+    }
+
+    // Lane l's key at row i: its A's letter code (0 past its end) << 3.
+    static void prepare_row(const InterpairArgs& args, int64_t i, uint64_t* row_words) {
+        alignas(64) V::KeyLane keys[V::kLanes];
+        for (int32_t l = 0; l < V::kLanes; ++l) {
+            const int32_t code = i <= args.len_a[l] ? args.a[l][i - 1] : 0;
+            keys[l] = code << 3;
+        }
+        V::put_keys(row_words, keys);
+    }
+
+    void start_row(const uint64_t* row_words) {
+        row = V::load_key(row_words);
+        upper = V::key_test(row, 32);
+    }
+
+    // `words`: the column's first plane word, B's letter code per lane.
+    V::V at(const uint64_t* words) const {
+        const V::Key key = V::key_add(row, V::load_key(words));
+        return V::select(upper, V::lookup_wide(tables[2], tables[3], key),
+                         V::lookup_wide(tables[0], tables[1], key));
+    }
+};
+
+}  // namespace tavelo::simd
+
+namespace tavelo::simd::avx512 {
+
 void interpair_fill(InterpairArgs* args) { simd::interpair_fill<InterpairF64x8>(*args); }
 
 }  // namespace tavelo::simd::avx512
